The tests accept a delay setting for the stand-in server, but nothing checks that the setting changes how fast an answer streams. A server that read the delay from the environment and then ignored it would still start and still serve a chat. Please have the tests confirm that a delay really spaces out the pieces of a streamed answer. This should cover the delay given as a flag in both spellings, given through the environment, and given as a flag alongside a different environment value. Keep the running time to a few seconds.

The table of arguments and environment values contains a case named "delay from the environment", which sets ZELKA_STANDIN_DELAY_MS=0 and expects the server to start and serve. The case before it passes kFastStream together with ZELKA_STANDIN_DELAY_MS=fast, and it also expects a normal start. According to the comment above that test, cases with -1 must start and serve a chat normally. That shows that the values are accepted, but it says nothing about how long the server pauses between pieces.

The environment case is the weakest one. If the server ignored the variable and used its built-in delay, the answer would probably stream a little more slowly and still be complete, so the case would pass. A zero delay is a poor value for finding this out, because the only visible effect is that something is not slow. Asserting that would need an upper limit on elapsed time, and such a limit fails on a loaded machine.

A lower limit does not have that problem. If the server pauses at least 200 ms between events, a busy machine can only make the answer later, never earlier. So I want a delay that is clearly longer than any sensible default, and a check that the answer does not arrive too soon.

Reading a whole answer at 200 ms per piece would take far too long, because an answer probably has hundreds of pieces. I therefore add a helper, time_to_events, which posts a chat request and ends the read once a given number of events has begun to arrive. It ends the read by returning false from the content receiver. I choose this over a much smaller delay with a full read, because a delay of 2 or 3 ms could be shorter than the server's default, and then an ignored setting would still satisfy the lower limit.

The helper takes the elapsed time inside the receiver, not after send returns. Closing the connection could take some time of its own, and counting that time would make a server that is too fast look slower than it is. The start time is taken just before the request is sent. The pauses between the counted events therefore all lie inside the measured interval, and any connection time only adds to it.

Counting needs some care, because a read does not have to match an event. One read can hold several events, and the "data: " prefix can be split between two reads. The helper keeps all received text and continues the search just after the last match. With "da" in one read and "ta: {" in the next, the first search finds nothing and the second finds the prefix once. An event that has been counted is not found again, because the search position has moved past its start.

The result of send is of no use here, since ending the read early makes it report an error even when all is well. The helper checks the number of events instead and includes the received text in the failure message. Without that check, a connection that broke after a long wait could pass as a slow stream. A refused request also fails there, because an ordinary error body has no event prefixes.

The new test asks for 6 events with a delay of 200 ms. There are 5 pauses between 6 events, so the least time is 1000 ms. Take the environment case with ZELKA_STANDIN_DELAY_MS=200: if the server ignored the variable and paused 20 ms by default, the sixth event would come after roughly 100 ms, and the comparison with 1000 would fail. With the table as it stands, the zero delay case sees only that the server starts and serves. The comparison assumes that thinking pieces are paused like answer pieces, which is probably so, since the delay is described as lying between fragments.

Four cases cover the ways of giving the setting. The flag appears once with its value as a separate argument and once with an equals sign, because both spellings are accepted and may take different paths through the argument parser. The third case uses the environment alone. The fourth gives the flag as 200 and the variable as 0, so a server that preferred the environment would send its pieces without pauses and arrive well before 1000 ms. This adds to the existing precedence case, where the environment value is not a number at all.

Each case needs a little over a second, so the four together should take a few seconds plus the server starts. I leave both existing -1 cases as they are, because they still check that these settings let the server start, and a short comment there points to the test that checks the pauses. The file also gets an include of chrono, since the helper's return type depends on it directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -166,6 +167,37 @@
 // true.
 std::string chat_body(const json& messages) {
   return json{{"model", "desktop"}, {"messages", messages}, {"stream", true}}.dump();
+}
+
+// Posts a chat request and returns the time from sending it until `count` events of the streamed
+// answer have begun to arrive. The read ends there, so a slow answer need not be sat out.
+std::chrono::milliseconds time_to_events(httplib::Client& client, int count) {
+  httplib::Request req;
+  req.method = "POST";
+  req.path = kChatPath;
+  req.body = chat_body(json::array({user_message("hi")}));
+  req.headers.emplace("Content-Type", "application/json");
+  std::string received;
+  std::size_t searched = 0;
+  int events = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{};
+  req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+    elapsed = std::chrono::steady_clock::now() - start;
+    received.append(data, length);
+    // Searching all the text after the last match also finds a prefix split between two reads.
+    for (auto at = received.find("data: ", searched); at != std::string::npos; at = received.find("data: ", searched)) {
+      ++events;
+      searched = at + 1;
+    }
+    return events < count;  // false ends the read
+  };
+  httplib::Response res;
+  httplib::Error error = httplib::Error::Success;
+  // Ending the read early makes the send report an error, so the events are checked instead.
+  client.send(req, res, error);
+  EXPECT_GE(events, count) << "the answer ended early: " << received;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 // Written here rather than taken from the server's sources, so that a fault
@@ -721,6 +753,32 @@
   EXPECT_TRUE(health_answers(first->port()));
 }
 
+// The delay must really pause the stream, however it is given. Only a lower limit is checked: a
+// busy machine can make the events later, but never earlier.
+TEST(StandinSidecarLifecycle, DelayPausesBetweenEvents) {
+  constexpr int kEvents = 6;
+  // Every case below sets 200 ms, and there is one pause fewer than there are events.
+  constexpr int kLeastMs = (kEvents - 1) * 200;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"flag with a separate value", {"--delay-ms", "200"}, {}},
+      {"flag with an equals sign", {"--delay-ms=200"}, {}},
+      {"environment", {}, {"ZELKA_STANDIN_DELAY_MS=200"}},
+      {"the flag wins over the environment", {"--delay-ms=200"}, {"ZELKA_STANDIN_DELAY_MS=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto standin = RunningStandin::start(dir.path(), c.args, c.env);
+    ASSERT_NE(standin, nullptr);
+    const auto client = standin->client();
+    EXPECT_GE(time_to_events(*client, kEvents).count(), kLeastMs) << "the events came without the full pauses";
+  }
+}
+
 // A bad argument or environment value ends the program with exit code 2 and a message naming the
 // flag or variable. --help ends it with 0. Cases with -1 must start and serve a chat normally.
 TEST(StandinSidecarLifecycle, ArgumentsAndEnvironment) {
@@ -743,6 +801,7 @@
        {"ZELKA_STANDIN_DELAY_MS=fast"},
        2,
        "ZELKA_STANDIN_DELAY_MS needs a number"},
+      // These two only have to start and serve; DelayPausesBetweenEvents checks the pauses.
       {"the flag wins over a bad environment", {kFastStream}, {"ZELKA_STANDIN_DELAY_MS=fast"}, -1, ""},
       {"delay from the environment", {}, {"ZELKA_STANDIN_DELAY_MS=0"}, -1, ""},
   };
